Every database the server or data folder reports is treated as a company unless it has one of a few fixed names, so a training copy joins the company list. Let an administrator name further databases in the environment variable KOVRA_EXCLUDE_DATABASES, so that SyncCompanyList neither adds nor returns them.

isCompanyDatabase decides what counts as a company from a fixed list of names plus the configured maintenanceDb. A site that keeps a practice or archive database beside its real books has no way to extend that list, so SyncCompanyList inserts a Company_Mst row for it like any other. Whether such a database is a company is something only the administrator knows, so it has to be configurable.

I read the names from an environment variable because the connection settings already accept KOVRA_ overrides, and a new field in ConnectionSettings would reach into the database layer for a question only the company list asks. Guessing from a name pattern such as a suffix would risk hiding a real company. A comma is a safe separator, since database names hold only letters, digits, "-" and "_". The check belongs in isCompanyDatabase, next to the fixed names, and it ignores letter case as they do, because listDatabases reports upper-case names.

With KOVRA_EXCLUDE_DATABASES set to "TRAINING, acme-old", the name ACME-OLD passes isCompanyDatabase today and gives true. With the new check, the entries become "TRAINING" and "acme-old" after trimming, ACME-OLD matches the second, and the result is false. ACME still gives true, because whole names are compared. An unset variable gives an empty list, so the existing rules alone decide, and a blank entry between commas matches no real database name. Names are given without the PostgreSQL prefix, as company codes are.

An excluded database still exists, so a row it already has is probably left in place by the delete step, which only targets databases that are gone. I prefer that to discarding a name and address someone typed in. DatabaseExists and DatabaseNameTaken should keep seeing the database, because its name is still in use. A test should set the variable in mixed case with a space after the comma, then check that the excluded code gets no row and is not returned while another company is, and clear the variable afterwards.

@@ -4,12 +4,15 @@
  * displayed rows whose database is gone, inserts a row for each company database, then keeps only
  * the codes the list really holds. Each step catches DbError on its own, so one failing step does
  * not stop the others. Both name checks answer false when the server cannot be asked.
+ * A database named in the environment variable KOVRA_EXCLUDE_DATABASES does not count as a company:
+ * no row is inserted for it and its code is not returned. The name checks still see it.
  */
 #include "CompanyList.h"
 #include "Database.h"
 
 #include <QSet>
 #include <QSqlQuery>
+#include <QtGlobal>
 
 
 namespace kovra {
@@ -23,9 +26,22 @@
     return CnCompany().isOpen() ? CnCompany().settings() : ConnectionSettings::load();
 }
 
-// Databases that are not companies.
+// The databases the administrator keeps out of the company list, such as a training copy: names
+// without the prefix, separated by commas, e.g. "TRAINING, ACME-OLD". Empty when none are given.
+QStringList excludedDatabases()
+{
+    QStringList names;
+    const QStringList parts = qEnvironmentVariable("KOVRA_EXCLUDE_DATABASES").split(u',', Qt::SkipEmptyParts);
+    for (const QString& part : parts)
+        names << part.trimmed();
+    return names;
+}
+
+// False for databases that are not companies.
 bool isCompanyDatabase(const QString& name, const ConnectionSettings& s)
 {
+    if (excludedDatabases().contains(name, Qt::CaseInsensitive))
+        return false;
     // Matched case-insensitively, along with the configured maintenance database, so a server
     // whose maintenance database has another name still keeps it out of the list.
     static const QStringList others = {QStringLiteral("REPORTSERVER"), QStringLiteral("REPORTSERVERTEMPDB"),
